The test of the run window's "Signals" boxes ends by loading a sweep-and-step result straight after a stepped one and clicking the sweep box, but it checks nothing between the load and the click. A box left cleared and disabled by the stepped result would pass just as well as a working one.

Please make that ending meaningful. Results loaded one after the other should show their own views, the sweep box should take the swept levels off and put them back, and a result loaded again should show its stored views although the box was cleared by hand.

SignalBoxesShowWhatALoadedResultFileDraws has two phases. The loop picks a test of one mode, loads a result file of the other mode and compares Check1 to Check4 with the fields of DisplayState. After the loop, the test loads "sweep.emc" once more, clicks Check4 and expects ViewB to be 0 and the box to be unticked.

The weakness is in that second phase. The last case of the loop loads "stepped.emc" and expects ViewB to be 0, with Check4 cleared and disabled. The load of "sweep.emc" that follows is checked by nothing before the click. The two expectations after the click therefore describe exactly the state that the stepped result left behind.

Suppose that a load failed to bring the box back when no test is picked in between. ViewB is still 0, and Check4 is still unticked and disabled. Qt does not deliver mouse presses to a disabled check box, so input::Click changes nothing. Under the present lines, EXPECT_EQ(DisplayState.ViewB, 0) and EXPECT_FALSE on the box both hold, and the test passes on a broken window. With a full check straight after the load, the same state gives ViewB 0 where 1 is expected, and an unticked, disabled box where a ticked, enabled one is expected, so the test fails at the load.

In a correct program the load sets ViewB to 1 and ticks the box, and the click brings both down. Here the present and the new expectations agree. That state is what the first case of the loop already demands for the same file, so I am not asking the program for a new result. I am only asking for it in a sequence where the test does not look today.

The checks I need after this load are the ones that the loop body already makes: the prompts are used up, FileMode is kFileModeStored, MeasMode fits the file, the sweep box agrees with ViewB and is enabled as expected, and the three detector boxes are on. Copying that block for every further load would be long and would drift. I prefer to give RunWindowLayoutTest its own class derived from EmcRunTest, with one method that loads a result and checks its views. The loop and the closing sequence can then share it. The alias has no place for such a method, and the shared fixture header is the wrong home for something that only these tests need.

Adding more rows to the case table is the other obvious way, but it does not reach the gap. Every row goes through Pick before its load, and the pick itself changes the boxes, as the ASSERT_EQ on Check4 after it shows. The direct step from one result to the next is exactly what a row cannot express. The table also carries a measMode that always follows from sweepShown: 2 goes with true and 1 with false. The shared method can derive it from kMeasModeSweepAndStep and kMeasModeStepped, which have those same values, so the separate column becomes unnecessary and the check stays as strict.

One detail needs care when the checks move into a method. The ASSERT_EQ on FileMode ends the whole test today, because it stands in the test body. Inside a method it would only leave the method, and the test would go on with clicks on a plot that does not show a stored file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The ASSERT_EQ on the box before a load stays in the loop, since it is about the picked test and not about the file.

The click deserves more than one direction. The box is there to take the swept levels off and to put them back, and only the first half is checked. I want three clicks, after which ViewB and the tick read 0, 1 and 0 together. MouseUpCheck reports the release after its own handling, so the value read at that moment is the new one, and ViewB should follow it on the second click as it does on the first. I have not read the handler itself, so its setting ViewB back to 1 is an inference, though a box that could only clear would make little sense.

Ending on a cleared box sets up the next case. Loading "sweep.emc" again must tick the box and set ViewB to 1, because the window promises to show each view as the file set it. If a load kept what the user had left, ViewB would be 0 there and the check would fail. This assumes that a click changes only the display and not the stored file, which is probably so, since the boxes only choose what the plot shows.

Last comes "stepped.emc" directly after "sweep.emc". This is the opposite transition without a pick: the box goes from ticked and enabled to cleared and disabled, and MeasMode goes from 2 to 1. Together with the first load of the sequence, both directions between the two kinds of result are then pinned down. The detector boxes are checked at every load as well, and they should be on each time, because both runs measured peak, quasi-peak and average.

Since the same file is loaded several times, a failure inside the shared method would be hard to place by its line number alone. A SCOPED_TRACE for each step of the closing sequence names what was loaded after what, and one inside the click loop says whether the box was meant to be ticked or cleared. The comment above the test speaks only of the test shown before, and the one at the top of the file only of a loaded result file, so they should also mention an earlier result and a click. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The run window "EMC" as the user sees it: its buttons stay inside it whatever the length of
-// the test names, and its "Signals" boxes show what the plot draws of a loaded result file.
+// the test names, and its "Signals" boxes show what the plot draws of a loaded result file, also
+// after another result or a click on the sweep box.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,7 +20,32 @@
 
 namespace {
 
-using RunWindowLayoutTest = EmcRunTest;
+class RunWindowLayoutTest : public EmcRunTest {
+ protected:
+  // Loads a result file from the menu, as the user does: the plot draws the views of the file,
+  // and the "Signals" boxes show them.
+  void LoadResult(const char* file, bool sweepShown) {
+    prompts.ExpectOpenFileDialog(QStringLiteral("Select Measurement"), Path(QString::fromLatin1(file)));
+    mdi->MenuItem(QStringLiteral("mnulmeasure"))->trigger();
+    ExpectPromptsSatisfied(prompts);
+    ASSERT_EQ(TraceStore.FileMode, kFileModeStored);
+    EXPECT_EQ(TraceStore.MeasMode, sweepShown ? kMeasModeSweepAndStep : kMeasModeStepped);
+    ExpectSweptLevels(sweepShown);
+    EXPECT_EQ(Window().Check4->isEnabled(), sweepShown);
+    // Both runs measured peak, quasi-peak and average: their views are on and their boxes too.
+    for (const auto& [box, view] : {std::pair{Window().Check1, DisplayState.ViewMaxHold},
+                                    std::pair{Window().Check2, DisplayState.ViewQPeak},
+                                    std::pair{Window().Check3, DisplayState.ViewAverage}}) {
+      EXPECT_EQ(view, 1) << box->text().toStdString();
+      EXPECT_TRUE(box->isChecked() && box->isEnabled()) << box->text().toStdString();
+    }
+  }
+  // The swept levels are drawn exactly when the sweep box is ticked.
+  void ExpectSweptLevels(bool drawn) {
+    EXPECT_EQ(DisplayState.ViewB, drawn ? 1 : 0);
+    EXPECT_EQ(Window().Check4->isChecked(), drawn);
+  }
+};
 
 // A name of the table's full 80 characters, and one far longer that a database filled by other
 // means may hold: the list keeps its width, so every button lies whole inside the window, and the
@@ -51,8 +77,8 @@
 }
 
 // A loaded result file draws the views its settings row holds; the "Signals" boxes show them,
-// whatever test the window showed before: the sweep box ticked and enabled for a sweep-and-step
-// result, cleared and disabled for a stepped one.
+// whatever test or result the window showed before: the sweep box ticked and enabled for a
+// sweep-and-step result, cleared and disabled for a stepped one.
 TEST_F(RunWindowLayoutTest, SignalBoxesShowWhatALoadedResultFileDraws) {
   Plug(SiteUnit());
   StartEmcMode();
@@ -69,37 +95,30 @@
   struct Case {
     QString shownTest;
     const char* file;
-    uint8_t measMode;
     bool sweepShown;
   };
-  const Case cases[] = {{stepped, "sweep.emc", 2, true}, {sweep, "stepped.emc", 1, false}};
+  const Case cases[] = {{stepped, "sweep.emc", true}, {sweep, "stepped.emc", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Pick(c.shownTest);
     ASSERT_EQ(Window().Check4->isChecked(), !c.sweepShown);
-    prompts.ExpectOpenFileDialog(QStringLiteral("Select Measurement"), Path(QString::fromLatin1(c.file)));
-    mdi->MenuItem(QStringLiteral("mnulmeasure"))->trigger();
-    ExpectPromptsSatisfied(prompts);
-    ASSERT_EQ(TraceStore.FileMode, kFileModeStored);
-    EXPECT_EQ(TraceStore.MeasMode, c.measMode);
-    // The swept levels are drawn exactly when the box is ticked, and the box can be used.
-    EXPECT_EQ(DisplayState.ViewB, c.sweepShown ? 1 : 0);
-    EXPECT_EQ(Window().Check4->isChecked(), c.sweepShown);
-    EXPECT_EQ(Window().Check4->isEnabled(), c.sweepShown);
-    // Both runs measured peak, quasi-peak and average: their views are on and their boxes too.
-    for (const auto& [box, view] : {std::pair{Window().Check1, DisplayState.ViewMaxHold},
-                                    std::pair{Window().Check2, DisplayState.ViewQPeak},
-                                    std::pair{Window().Check3, DisplayState.ViewAverage}}) {
-      EXPECT_EQ(view, 1) << box->text().toStdString();
-      EXPECT_TRUE(box->isChecked() && box->isEnabled()) << box->text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadResult(c.file, c.sweepShown));
   }
-  // The ticked sweep box of the loaded sweep-and-step result takes the swept levels off the plot.
-  prompts.ExpectOpenFileDialog(QStringLiteral("Select Measurement"), Path(QStringLiteral("sweep.emc")));
-  mdi->MenuItem(QStringLiteral("mnulmeasure"))->trigger();
-  input::Click(Window().Check4);
-  EXPECT_EQ(DisplayState.ViewB, 0);
-  EXPECT_FALSE(Window().Check4->isChecked());
+  // With no test picked in between, the sweep-and-step result gives back the sweep box that the
+  // stepped one left cleared and disabled.
+  SCOPED_TRACE("sweep.emc after stepped.emc");
+  ASSERT_NO_FATAL_FAILURE(LoadResult("sweep.emc", true));
+  // The ticked box takes the swept levels off the plot, puts them back and takes them off again.
+  for (const bool drawn : {false, true, false}) {
+    SCOPED_TRACE(drawn ? "box ticked" : "box cleared");
+    input::Click(Window().Check4);
+    ExpectSweptLevels(drawn);
+  }
+  // A load shows the views of the file, not the box as the user left it.
+  SCOPED_TRACE("sweep.emc again, its box cleared by hand");
+  ASSERT_NO_FATAL_FAILURE(LoadResult("sweep.emc", true));
+  SCOPED_TRACE("stepped.emc after sweep.emc");
+  ASSERT_NO_FATAL_FAILURE(LoadResult("stepped.emc", false));
 }
 
 }  // namespace
